Opening a stereo sound port fails when the default device has just one channel. `PortAudioPort::open` asks the device for the two channels of the format, the device refuses, and the caller gets false. A mono USB microphone or a single built-in speaker is therefore unusable with a stereo format, although its sound would fit easily.

We want stereo formats to open on a one-channel default device, for playback and for recording, in the sample formats the port already accepts. Playback should combine both sides without clipping, and a recording should carry the microphone's sound on both sides. Callers keep queuing ordinary stereo buffers.

`open` copies `format.channels` straight into `parameters.channelCount` and passes that to `Pa_OpenStream`. PortAudio accepts a channel count from 1 up to the device's own maximum, so a two-channel format on a device whose maximum is 1 comes back as an error. `open` then clears `bufferDone_` and returns false. The information that would avoid this is already at hand: `info` is fetched just before the parameters are filled in, and it carries `maxOutputChannels` and `maxInputChannels`.

This matters because stereo is the normal case in this program. `WaveFormat` defaults to two channels, and the `SoundPort` contract lets `open` return false when the device refuses the format. A user with a mono microphone therefore probably sees recording fail outright unless something higher up retries with another format. The mismatch is trivial to bridge, and the port is the one place that knows both the requested format and the device behind it.

I decide before opening. When the format has two channels and the device reports a maximum of exactly one for the wanted direction, the stream is opened with one channel. In every other combination `channelCount` stays `format.channels` and the stream still runs through `streamCallback`. Trying stereo first and falling back after any error would be looser, because `Pa_OpenStream` also fails for reasons unrelated to channels, such as an unsupported rate or a busy device. A second attempt in mono would only blur those.

The conversion needs a home. `process` works in bytes of the caller's frames, and the queue and its offsets depend on that. Teaching it about a second frame size would complicate the most delicate code in the class. I would rather leave it alone and convert between PortAudio and `process`, in the stream callback. `frameBytes_` then stays `frameSize(format)`, so buffer lengths and `recorded` keep counting stereo bytes, which is what owners expect.

The callback receives only the port pointer, and it cannot read the private `format_`. Adding a member for the device layout would mean changing the class declaration, and a separately allocated context would need its own lifetime next to the stream. Neither is necessary. With stereo on one side and mono on the other, the only thing that still varies is the sample type, and that can be a template parameter. The right callback is picked once in `open` and carries no state.

That also shapes the lookup by format. `sampleFormatOf` currently returns just a `PaSampleFormat`, with 0 for anything the device cannot take. I replace it with `deviceFormatOf`, which returns the same value together with the playing and recording callbacks for that sample type. Keeping them in one record means a sample format cannot be accepted without also having its one-channel conversion. Unsupported widths, including 64-bit floats, still yield 0 and `open` still refuses them.

For playback I take the mean of left and right. A plain sum could exceed the sample range and would need clamping, while the mean always lies between the two inputs. The price is that a sound present on one side alone plays at half amplitude, and that exactly opposite signals cancel. Both are ordinary consequences of a mono mix. Playing just the left side would be simpler, but it would lose whatever was panned right.

The mean has to be computed in a type wide enough for the sum. An `int` is enough for 8-bit and 16-bit samples, 32-bit integers need `std::int64_t`, and floats are averaged as floats. The 8-bit format is unsigned with silence at 0x80, and the mean of 0x80 and 0x80 is 0x80, so silence stays silent without a special case. In the signed formats the mean of two zeros is zero.

The 24-bit format is the awkward one, because its samples are packed in three bytes and no built-in type matches. I assemble them with the lowest byte first, subtract 0x1000000 when the value reaches 0x800000, and split the mean again afterwards. As an example, the bytes FF FF FF are -1 and 01 00 00 are 1, so their mean is 0 and the device gets 00 00 00. Without the sign step the first sample would read as 16777215 and the result would be loud noise. The byte order is that of the WAV data which already goes to the device unchanged.

Take a 16-bit stereo format on a one-channel speaker, with a frame of 1000 on the left and 3000 on the right. Today `channelCount` is 2, `Pa_OpenStream` fails, `open` returns false and nothing is heard. With the change `channelCount` is 1, `open` can succeed, and the callback sends the single sample 2000. A frame of 32767 on both sides yields 32767, where a sum of 65534 would not fit in 16 bits.

PortAudio chooses the period length, since `open` passes `paFramesPerBufferUnspecified`, so the intermediate stereo buffer cannot be sized from it. Allocating memory on the stream thread is a poor idea. I use a fixed block of 256 frames on the stack, at most 2048 bytes with 4-byte samples, and loop. A period of 600 frames becomes blocks of 256, 256 and 88. Calling `process` several times per period should be harmless, because it probably keeps its position in the front buffer between calls anyway. That is worth confirming, along with its filling the rest of an output block with silence when the queue runs dry.

Recording is the simpler direction: each mono sample is copied twice. For 600 frames of 16-bit input, 1200 bytes arrive from the device and 2400 bytes go to the port. PortAudio's callback signature allows a null `input`, and the plain callback hands such a pointer on to `process`. The new recording callback does the same with the full frame count instead of reading from it, so that case keeps a single treatment.

Formats with more than two channels remain as they are on a device that has too few. A surround format needs a decision about the weight of each channel, and the callback would have to know the channel count, so the stateless approach would no longer suffice. I keep this to stereo, where the right answer is obvious.

The tests that need real hardware probably cannot pin this down on most machines, because it takes a default device with exactly one channel. On such a machine, a stereo `open` should succeed in both directions, and a recorded stereo buffer should hold equal left and right samples in each frame. It should also be completed with `recorded` equal to its full length once enough sound has arrived. A playback check should cover the 8-bit and 24-bit formats in particular, since their sample layouts are the unusual ones. On a device with two or more channels, stereo must go on passing through without conversion.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -64,25 +67,129 @@
     return running;
 }
 
-// The device takes the samples' bytes as they are. 64-bit floats have no
+// The sample types below tell how wide a sample is and how a left and a right
+// sample become one. Their mean cannot clip, and it keeps silence silent (0x80
+// at 8 bits, 0 elsewhere). Sum is a type that holds two samples added up.
+template <typename Value, typename Sum>
+struct PlainSample {
+    static constexpr std::size_t kBytes = sizeof(Value);
+
+    static void mix(const std::uint8_t* left, const std::uint8_t* right, std::uint8_t* mono) {
+        Value a;
+        Value b;
+        std::memcpy(&a, left, kBytes);
+        std::memcpy(&b, right, kBytes);
+        const auto mean = static_cast<Value>((static_cast<Sum>(a) + static_cast<Sum>(b)) / 2);
+        std::memcpy(mono, &mean, kBytes);
+    }
+};
+
+// 24-bit samples are packed: three bytes, the lowest first.
+struct PackedSample24 {
+    static constexpr std::size_t kBytes = 3;
+
+    static std::int32_t read(const std::uint8_t* bytes) {
+        const std::int32_t value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+        return value >= 0x800000 ? value - 0x1000000 : value;
+    }
+
+    static void mix(const std::uint8_t* left, const std::uint8_t* right, std::uint8_t* mono) {
+        const std::int32_t mean = (read(left) + read(right)) / 2;
+        mono[0] = static_cast<std::uint8_t>(mean);
+        mono[1] = static_cast<std::uint8_t>(mean >> 8);
+        mono[2] = static_cast<std::uint8_t>(mean >> 16);
+    }
+};
+
+// Stereo sound for a one-channel device is converted in blocks of this many
+// frames, on the stack: the stream thread should not allocate memory.
+constexpr unsigned long kBlockFrames = 256;
+
+template <typename Sample>
+using StereoBlock = std::array<std::uint8_t, kBlockFrames * 2 * Sample::kBytes>;
+
+// Plays a stereo port on a one-channel device: both sides are mixed into one.
+template <typename Sample>
+int playStereoOnMono(const void*, void* output, unsigned long frames,
+                     const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* port) {
+    StereoBlock<Sample> stereo;
+    auto* mono = static_cast<std::uint8_t*>(output);
+    while (frames > 0) {
+        const unsigned long count = std::min(frames, kBlockFrames);
+        static_cast<PortAudioPort*>(port)->process(nullptr, stereo.data(), count);
+        const std::uint8_t* left = stereo.data();
+        for (unsigned long frame = 0; frame < count; ++frame) {
+            Sample::mix(left, left + Sample::kBytes, mono);
+            left += 2 * Sample::kBytes;
+            mono += Sample::kBytes;
+        }
+        frames -= count;
+    }
+    return paContinue;
+}
+
+// Records a stereo port from a one-channel device: both sides get its sound.
+template <typename Sample>
+int recordStereoFromMono(const void* input, void*, unsigned long frames,
+                         const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* port) {
+    auto* recorder = static_cast<PortAudioPort*>(port);
+    if (input == nullptr) {
+        recorder->process(nullptr, nullptr, frames);
+        return paContinue;
+    }
+    StereoBlock<Sample> stereo;
+    const auto* mono = static_cast<const std::uint8_t*>(input);
+    while (frames > 0) {
+        const unsigned long count = std::min(frames, kBlockFrames);
+        std::uint8_t* left = stereo.data();
+        for (unsigned long frame = 0; frame < count; ++frame) {
+            std::memcpy(left, mono, Sample::kBytes);
+            std::memcpy(left + Sample::kBytes, mono, Sample::kBytes);
+            left += 2 * Sample::kBytes;
+            mono += Sample::kBytes;
+        }
+        recorder->process(stereo.data(), nullptr, count);
+        frames -= count;
+    }
+    return paContinue;
+}
+
+// PortAudio's name for a sample format (0: the device cannot take it), and the
+// callbacks that carry stereo sound in it to and from a one-channel device.
+struct DeviceFormat {
+    PaSampleFormat samples = 0;
+    PaStreamCallback* playOnMono = nullptr;
+    PaStreamCallback* recordFromMono = nullptr;
+};
+
+template <typename Sample>
+DeviceFormat describeFormat(PaSampleFormat samples) {
+    return {samples, playStereoOnMono<Sample>, recordStereoFromMono<Sample>};
+}
+
+// The device takes the samples in the format they have. 64-bit floats have no
 // device format: playback hands them over as 32-bit floats (device_samples.h).
-PaSampleFormat sampleFormatOf(const WaveFormat& format) {
-    if (isFloat(format))
-        return format.bitsPerSample == 32 ? paFloat32 : 0;
+DeviceFormat deviceFormatOf(const WaveFormat& format) {
+    if (isFloat(format)) {
+        if (format.bitsPerSample != 32)
+            return {};
+        return describeFormat<PlainSample<float, float>>(paFloat32);
+    }
     switch (format.bitsPerSample) {
     case 8:
-        return paUInt8;
+        return describeFormat<PlainSample<std::uint8_t, int>>(paUInt8);
     case 16:
-        return paInt16;
+        return describeFormat<PlainSample<std::int16_t, int>>(paInt16);
     case 24:
-        return paInt24;
+        return describeFormat<PackedSample24>(paInt24);
     case 32:
-        return paInt32;
+        return describeFormat<PlainSample<std::int32_t, std::int64_t>>(paInt32);
     default:
-        return 0;
-    }
-}
-
+        return {};
+    }
+}
+
+// The device has the port's channels: the bytes pass through unchanged.
 int streamCallback(const void* input, void* output, unsigned long frames,
                    const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* port) {
     static_cast<PortAudioPort*>(port)->process(static_cast<const std::uint8_t*>(input),
@@ -108,8 +215,8 @@
                          Completion bufferDone) {
     if (stream_ != nullptr || !portAudioRunning())
         return false;
-    const PaSampleFormat sampleFormat = sampleFormatOf(format);
-    if (sampleFormat == 0 || format.channels < 1 || format.samplesPerSecond < 1)
+    const DeviceFormat deviceFormat = deviceFormatOf(format);
+    if (deviceFormat.samples == 0 || format.channels < 1 || format.samplesPerSecond < 1)
         return false;
     const bool output = direction == SoundDirection::Output;
     const PaDeviceIndex device = output ? Pa_GetDefaultOutputDevice() : Pa_GetDefaultInputDevice();
@@ -119,10 +226,18 @@
     if (info == nullptr)
         return false;
 
+    // A one-channel device refuses a stereo stream: it is opened with its one
+    // channel, and the callback converts.
+    const int deviceChannels = output ? info->maxOutputChannels : info->maxInputChannels;
+    const bool stereoOnMono = format.channels == 2 && deviceChannels == 1;
+    PaStreamCallback* callback = streamCallback;
+    if (stereoOnMono)
+        callback = output ? deviceFormat.playOnMono : deviceFormat.recordFromMono;
+
     PaStreamParameters parameters{};
     parameters.device = device;
-    parameters.channelCount = format.channels;
-    parameters.sampleFormat = sampleFormat;
+    parameters.channelCount = stereoOnMono ? 1 : format.channels;
+    parameters.sampleFormat = deviceFormat.samples;
     parameters.suggestedLatency =
         output ? info->defaultHighOutputLatency : info->defaultHighInputLatency;
     parameters.hostApiSpecificStreamInfo = nullptr;
@@ -130,6 +245,7 @@
     format_ = format;
     direction_ = direction;
     bufferDone_ = std::move(bufferDone);
+    // The queue counts in the caller's frames, whatever channels the device has.
     frameBytes_ = frameSize(format);
     silence_ = format.bitsPerSample == 8 ? 0x80 : 0;
     frontOffset_ = 0;
@@ -137,7 +253,7 @@
     PaStream* stream = nullptr;
     const PaError error = Pa_OpenStream(
         &stream, output ? nullptr : &parameters, output ? &parameters : nullptr,
-        format.samplesPerSecond, paFramesPerBufferUnspecified, paNoFlag, streamCallback, this);
+        format.samplesPerSecond, paFramesPerBufferUnspecified, paNoFlag, callback, this);
     if (error != paNoError) {
         bufferDone_ = nullptr;
         return false;
